Software blends on premultiplied colour darken pixels that the blend does not change. Where the blend image is fully transparent, or the blend ratio is 0, a source byte of 100 at alpha 200 comes out as 99. Each further blend can take another level, so a picture fades where nothing is drawn on it.

In the software path, a colour channel whose straight value and alpha the blend leaves as they were must keep its stored byte. Colour bytes above their alpha must still be held to the alpha. Blends on straight colour, and channels that do change, must give the same results as today.

For premultiplied images, BlendPixel first takes each colour byte through the unpremultiply table with the pixel's alpha. It then computes in straight colour and stores the result through the premultiply table. That is the right frame for the formulas. However, every channel goes through both tables, even when the blend has nothing to do to it.

QnBaseImage.h describes the tables as min(255, c x 255 / a) and c x a / 255 on bytes, which I read as integer divisions. Both truncate, so the round trip is not the identity. Take a source byte of 100 at alpha 200. Its straight value is 25500 / 200, which truncates to 127. Going back, 127 x 200 / 255 truncates to 99. One level is gone, although no colour was mixed in.

In the general forms this happens whenever k, which is w.ratio * ba, is 0. Mix then returns sc unchanged and the present lines store premultiply[127][200], which is 99. A blend alpha of 0 is common: it covers the transparent parts of a blend graph and probably also the area beyond its edges, since CopyGraphToBaseImage documents that such parts read as zero. The loss also accumulates. A second pass turns 99 into 98, because 99 gives 126 and 126 gives 98.

A weight of 0 is not the only case. When BlendTarget returns sc itself, x - s in Mix is 0 and the result is sc for any k. A darken blend probably does this wherever the source is already the darker side. If I only tested for k == 0 and copied the pixel, those channels would still lose a level. So I want the rule per channel and based on the outcome: if the blended straight value equals the source's straight value and the stored alpha equals the source alpha, the byte to store is the one already there.

The alpha-channel forms have the same fault. With v at 0, keep is 256. For sa = 200 and a straight value of 127, combined is 51200, da is 200 and the normal form's quotient is exactly 127, yet the stored byte is 99. The add form divides 127 x 200 by 200 and also gets 127. In the alpha-only form the colour is never blended. At ratio 0 its da equals sa, and today's lines still send the byte through both tables. The outcome rule covers all of these without a separate weight test in each form.

I considered two other ways. Rounding the tables instead of truncating would make the round trip exact for valid colours, but the tables belong to the image module, and other code reads them, so results would shift well beyond these blends. Doing the mixing directly on premultiplied bytes would avoid the round trip, but the formulas are written for straight colour, and many changed channels would then give a different value. Deciding at the store is the narrowest place that fixes the fault.

I also want to know that the rule does not put a kink in the output. For the same pixel, a mixed value of 126 stores 98 and a mixed value of 128 stores 100. The unchanged value of 127 now stores 100 instead of 99, so the sequence still never decreases. This holds in general. The straight value is the truncated quotient, so one step above it, multiplied back by the alpha, always reaches at least the original byte. Keeping that byte therefore never overtakes a brighter result.

Bytes above their alpha need care, because they are not valid premultiplied colour but can still arrive. Today a byte of 250 at alpha 200 reads as 255 and is stored as 200, so the round trip also acts as a clamp. If I kept the raw byte, 250 would pass through, which is a different result that nobody needs. I therefore keep the smaller of the byte and the alpha. That gives 200 here and 0 at alpha 0, both exactly as now. Pixels whose combined alpha is 0 still return early in the alpha-channel forms and are untouched by this.

The store now has to know the source pixel, the channel, its straight value, the new value and the new alpha. I put that into one small helper, StoredChannel, and a matching StraightChannel for the read, so the two directions stand side by side and replace the lambda and the local table references. The changed-channel path goes through StoredColor from QnGraphFilterPixels.h, which already does the premultiply lookup or the plain cast. The `& 0xFF` in the normal alpha-channel form can go: the quotient is a weighted mean of two bytes and cannot exceed 255.

The source and destination may be the same image, as the comment on LockGraphFilterImages allows. The helper reads s[c] and s[3] when it stores channel c, so the order of writes matters. Each d[c] is assigned only after its own source byte has been read, and d[3] is still written after the colour loop. The in-place case therefore stays correct.

For straight colour nothing changes: StraightChannel returns the byte and StoredChannel ends in the same cast to uint8_t as before. For premultiplied colour, a channel with a different value or a different alpha still takes the same table entry. The comment at the top of the file describes how the pixels come out, so it should mention the kept byte.

A test should blend a premultiplied pixel of 100 at alpha 200 with a transparent blend pixel and expect 100 and 200, both for a general form and for the two alpha-channel forms. The alpha-only form needs the same check at ratio 0. A byte of 250 at alpha 200 should still give 200, and a channel that really changes should give its present value. Any existing premultiplied expectation that lands on an unchanged channel still has to be checked against the new rule.

@@ -6,7 +6,9 @@
 // loops come from one template over the formula number and the
 // premultiplied-alpha flag, so the formulas below are the only place a blend
 // differs from another. Pixels the alpha-channel forms leave out (combined
-// alpha 0) keep the new image's zero.
+// alpha 0) keep the new image's zero. On premultiplied colour a channel whose
+// straight value and alpha come out of the blend as they went in keeps its
+// stored byte, so that a blend never fades what it does not change.
 
 #include "Filter/QnGraphFilterPixels.h"
 
@@ -59,22 +61,41 @@
 // floors it.
 inline int Mix(int s, int x, int k) { return (s * 65536 + (x - s) * k) >> 16; }
 
+// The colour byte c of a pixel as straight colour: un-premultiplied with the
+// pixel's own alpha when the image holds premultiplied colour.
+template <bool Pma> int StraightChannel(const uint8_t *pixel, int c)
+{
+    return Pma ? BaseImageTables.unpremultiply[pixel[c]][pixel[3]] : pixel[c];
+}
+
+// The blended straight colour `value` of channel c as the new image stores it
+// with the alpha da; sc is the straight colour of the source pixel s. The two
+// tables truncate, so going through both can lose a level: a channel that
+// the blend left alone takes the source's byte instead. A byte above its
+// alpha is no premultiplied colour and is held to the alpha, as the tables
+// do. Reads s, so it is called before the alpha of a shared pixel is written.
+template <bool Pma> uint8_t StoredChannel(const uint8_t *s, int c, int sc, int value, int da)
+{
+    if constexpr (Pma) {
+        const int sa = s[3];
+        if (value == sc && da == sa) return static_cast<uint8_t>(std::min<int>(s[c], sa));
+    }
+    return StoredColor(value, da, Pma ? 1 : 0);
+}
+
 struct BlendWeights {
     int ratio;   // the blend ratio times 256, 0-256
 };
 
 template <int Formula, bool Pma> void BlendPixel(const uint8_t *s, const uint8_t *b, uint8_t *d, BlendWeights w)
 {
-    const auto &premultiply = BaseImageTables.premultiply;
-    const auto &unpremultiply = BaseImageTables.unpremultiply;
     const int sa = s[3], ba = b[3];
-    const auto straight = [&](const uint8_t *pixel, int c) { return Pma ? unpremultiply[pixel[c]][pixel[3]] : pixel[c]; };
     if constexpr (Formula <= GRAPH_BLEND_EXCLUSION) {
         const int k = w.ratio * ba;
         for (int c = 0; c < 3; ++c) {
-            const int sc = straight(s, c);
-            const int mixed = Mix(sc, BlendTarget<Formula>(sc, straight(b, c)), k);
-            d[c] = Pma ? premultiply[mixed][sa] : static_cast<uint8_t>(mixed);
+            const int sc = StraightChannel<Pma>(s, c), bc = StraightChannel<Pma>(b, c);
+            const int mixed = Mix(sc, BlendTarget<Formula>(sc, bc), k);
+            d[c] = StoredChannel<Pma>(s, c, sc, mixed, sa);
         }
         d[3] = static_cast<uint8_t>(sa);
     } else if constexpr (Formula == GRAPH_BLEND_NORMAL_ALPHA_CH || Formula == GRAPH_BLEND_ADD_ALPHA_CH) {
@@ -84,26 +105,30 @@
             if (combined == 0) return;
             const unsigned da = combined >> 8;
             for (int c = 0; c < 3; ++c) {
-                const unsigned value =
-                    (static_cast<unsigned>(straight(s, c) * sa * keep) + 256u * v * straight(b, c)) / combined;
-                d[c] = Pma ? premultiply[value & 0xFF][da] : static_cast<uint8_t>(value);
+                const int sc = StraightChannel<Pma>(s, c), bc = StraightChannel<Pma>(b, c);
+                // A weighted mean of two bytes: never above 255.
+                const unsigned value = (static_cast<unsigned>(sc * sa * keep) + 256u * v * bc) / combined;
+                d[c] = StoredChannel<Pma>(s, c, sc, static_cast<int>(value), static_cast<int>(da));
             }
             d[3] = static_cast<uint8_t>(da);
         } else {
             const unsigned da = combined >> 8;
             if (da == 0) return;
             for (int c = 0; c < 3; ++c) {
+                const int sc = StraightChannel<Pma>(s, c), bc = StraightChannel<Pma>(b, c);
                 const unsigned value =
-                    std::min((static_cast<unsigned>(straight(s, c) * sa) + static_cast<unsigned>(straight(b, c) * v)) / da,
-                             255u);
-                d[c] = Pma ? premultiply[value][da] : static_cast<uint8_t>(value);
+                    std::min((static_cast<unsigned>(sc * sa) + static_cast<unsigned>(bc * v)) / da, 255u);
+                d[c] = StoredChannel<Pma>(s, c, sc, static_cast<int>(value), static_cast<int>(da));
             }
             d[3] = static_cast<uint8_t>(da);
         }
     } else {
         // Multiple_AOnly: only alpha is blended, weighted by the ratio alone.
         const int da = (sa * 65536 + (((ba * sa) >> 8) - sa) * w.ratio * 255) >> 16;
-        for (int c = 0; c < 3; ++c) d[c] = Pma ? premultiply[unpremultiply[s[c]][sa]][da] : s[c];
+        for (int c = 0; c < 3; ++c) {
+            const int sc = StraightChannel<Pma>(s, c);
+            d[c] = StoredChannel<Pma>(s, c, sc, sc, da);
+        }
         d[3] = static_cast<uint8_t>(da);
     }
 }
